The notification tests lack coverage for a process that goes back to waiting after a wait has ended at a change, while its registrations still stand. A command that runs a long time does exactly this. Please cover successive waits, both at the run loop and through the seam's wait. Each wait should report what is new since the previous one, and a wait with nothing new should run to its timeout.

The header of the seam promises that `wait_for_notices` returns what was noted since the last call and then forgets it. A long-running command probably depends on that, because it waits, acts on the answer and waits again with the same registrations. If an old notice survived, the command would act twice on one change. If a registration stopped working after its first delivery, later changes would go unnoticed until something else looked for them. I want tests that would fail in either situation.

The same question exists at two levels, so I add one test for each. The first uses `CGDisplayRegisterReconfigurationCallback` and `wait_and_say` directly, and shows that one registration serves several runs of the run loop. The second uses `start_notifications`, `wait_for_notices` and `say`, and shows that the seam clears its notices between calls. A failure in the second test alone would point at the seam, while a failure in both would point at the run loop or the callbacks beneath it. I prefer separate tests to giving existing ones a second wait, because `ASignalBeforeTheWaitIsNotLost` is about a signal that precedes its wait and should keep that single subject.

For the run loop, the monitor moves at 1 s and goes offline at 3 s, and the process waits three times for up to 5 s. The first wait should print the two begin lines, display 2 with flags 4098 and `wait 4`, all at 1000000. The second should print two begin lines again, display 2 with flags 512 and `wait 4`, all at 3000000. Both displays get a begin line the second time, because a moved monitor is still online. The third wait has a registration to wait on but no change left, so it should end with `wait 3` at 8000000, which is 5 s after the second wait ended.

For the seam, I choose two different kinds of news, so that a leftover notice shows in the text. The monitor goes offline at 1 s, and the system sleeps from 5 s for 60 s. With a timeout of 60 s per wait, the expected lines are `1000000 displays signal 0`, `65000000 sleep wake signal 0` and `125000000 signal 0`. If `displays` were not forgotten, it would appear again in the second line, or the second wait would return too early. If `sleep` or `wake` were kept, the third line would show it.

The final quiet wait matters in both tests, since it shows that the last news is not repeated either. Comparing the whole output as one string also pins the order and the virtual times. Both tests undo their registrations and finish with `expect_nothing_left`, so repeated waits must not leave anything live. I leave a second wait after a caught signal out of this, because `caught_termination_signal` keeps its value by design and that deserves its own consideration.

@@ -153,6 +153,28 @@
     }
 }
 
+// One registration serves wait after wait: each change is told once, in the wait it ends, and a
+// wait with nothing new runs its full 5 s.
+TEST(Notifications, AStandingRegistrationTellsEachChangeInItsOwnWait) {
+    const json world = with(default_world(), events({event_entry(kSecond, "/displays/1/bounds", {0, -1440, 2560, 1440}),
+                                                     event_entry(3 * kSecond, "/displays/1/online", 0)}));
+    const Outcome outcome = run_in_child(world, [] {
+        CGDisplayRegisterReconfigurationCallback(note_display_change, nullptr);
+        wait_and_say(5);
+        wait_and_say(5);
+        wait_and_say(5);
+        CGDisplayRemoveReconfigurationCallback(note_display_change, nullptr);
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              begins(kSecond) + display_line(kSecond, 2, kCGDisplayMovedFlag | kCGDisplayDesktopShapeChangedFlag) +
+                  line(kSecond, "wait 4") + begins(3 * kSecond) +
+                  display_line(3 * kSecond, 2, kCGDisplayDisabledFlag) + line(3 * kSecond, "wait 4") +
+                  line(8 * kSecond, "wait 3"));
+    expect_nothing_left(outcome);
+}
+
 // The change at 1 s falls into the pause and stays untold until the wait starts at 2 s, hence the
 // line "paused" ahead of it.
 TEST(Notifications, NothingIsToldOutsideTheWaitOrAfterTheRemoval) {
@@ -288,6 +310,24 @@
     }
 }
 
+TEST(Notifications, TheSeamsWaitForgetsWhatItHasReturned) {
+    // Two kinds of news, so that a notice kept from an earlier wait would show in a later line.
+    const json world = with(default_world(), events({event_entry(kSecond, "/displays/1/online", 0),
+                                                     sleep_event(5 * kSecond, 60 * kSecond)}));
+    const Outcome outcome = run_in_child(world, [] {
+        catch_termination_signals();
+        start_notifications();
+        say(wait_for_notices(60 * kSecond));
+        say(wait_for_notices(60 * kSecond));
+        say(wait_for_notices(60 * kSecond));
+        stop_notifications();
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "1000000 displays signal 0\n65000000 sleep wake signal 0\n125000000 signal 0\n");
+    expect_nothing_left(outcome);
+}
+
 TEST(Notifications, ASignalBeforeTheWaitIsNotLost) {
     const Outcome outcome = run_in_child(default_world(), [] {
         catch_termination_signals();
